The lower bound charges more than some valid outputs cost, so a ratio measured against it can come out too favourable, even below 1. Two things are overcharged. An SGR that resets the pen and sets one colour in the same sequence, such as `CSI ; 32 m`, is priced as if both colours had to be named. And a run of cells is priced as if the cursor had to enter it, although an erase or a REP may begin beside it, on cells of the same row that are to look the same. Both should cost no more than such outputs really pay.

The value of this bound is that no valid output can be shorter than it. The header promises that the ratio of what the program sends to the bound is at least 1, and that the ratio is an upper limit on the distance from the true minimum. A bound that is too low only makes the measurement less sharp. A bound that is too high breaks both promises, so any place that charges more than a legal sequence costs is a bug. I find two such places, one in `sgrCost` and one in `reachCost`.

`sgrCost` adds three bytes for `CSI` and `m`, the length of each colour parameter that changes, and a separator if both change. It then considers a reset, but only when the target pen has the default colours throughout, where the price drops to 3. A reset also helps when only one of the two target colours is the default. An empty parameter counts as 0, so `CSI ; 32 m` resets the pen and then sets green, without spelling out 49.

Take a pen of foreground `16:1` on background `16:4`, and a target of `16:2` on `default`. The present code charges 3, plus 2 for the foreground, 2 for the background and 1 for the separator, which is 8. The sequence `CSI ; 32 m` is 6 bytes. With the reset considered, the price is the smaller of 8 and 4 plus the length of the foreground parameter, which gives 6. The mirrored case, a default foreground on a coloured background, works the same way with the background parameter.

The reset has to stay one alternative under a minimum and not become a replacement. If only the foreground changes and the background is already the default, naming the colour costs 5 and the reset form costs 6, so 5 must win. A target with an empty foreground, which means any foreground, on a coloured background is also unaffected: setting the background alone is one byte shorter than resetting first. A target with neither colour at the default gains nothing from a reset, so it keeps the plain price.

The second problem is in how runs are reached. The loop in `addEdges` takes the cheapest distance over the columns from `runs[g].first` to `runs[g].last`, so it assumes the cursor must stand in one of the run's own cells. That holds for a character written in the run. It does not hold for an erase, which can start to the left of the run, or for EL 1, which can start to the right. It also does not hold for a REP, whose character can go into an earlier cell that already shows the same thing.

Suppose the cursor stands in column 1 of row 5, the whole row is to be blank in one colour, columns 1 to 19 already are, and columns 20 to 80 form the run. `CSI K` finishes the row in three bytes from where the cursor stands. The present loop wants the cursor at column 20 or beyond, which costs five bytes as `CSI 19 C` or `CSI 20 G`. That charge alone is more than the whole output. With the erase allowed to begin on the blank cells beside the run, the distance at column 1 counts and reaching the run costs 0.

For a REP, suppose columns 5 to 9 already show a dash, the run is columns 10 to 39, also dashes, and the cursor is in column 5. The present loop charges four bytes for `CSI 5 C`. A real output can write one dash in column 5 and let the REP run on into column 39, so the only byte spent on getting there is that dash. The new `entryCost` therefore takes the distance at column 5 plus 1, which is 1. The extra byte is essential: the character in front of the REP falls on a cell outside the run, so no cell of the run pays for it.

I limit these starting points to cells next to the run that are to have the same look as its nearest cell. Allowing the whole row would be simpler, but it would loosen the bound more than needed. An erase that starts beyond a cell of another look destroys that cell, which must then be written again. That costs a byte per cell, or a REP or ECH that is no shorter than a CUF across the same cells, so crossing them at the price of a cursor movement remains a fair charge.

The erase and the REP need different conditions. A REP only has to match the first cell of the run, because whatever follows can be written normally once the cursor is there. An erase from outside avoids entering the run only if every cell of the run is blank, since any glyph has to be written in place. I test for blank cells and not for a single background, because a run of two blank colours can be finished from the left by an EL in one colour and then an ECH in the other, without the cursor ever standing in the run.

The capabilities matter too. Both EL and ECH work from the left, so either `erase` or `characters` allows a start there. From the right only EL 1 works, so that side needs `erase`. The REP alternative needs `repeat` and a one-byte glyph, which is the condition the code already uses for cells after a run.

Leaving a run has to change together with reaching it. An erase does not move the cursor, so if it began beside the run, the cursor is still there afterwards. At present the initial costs cover only the run's own columns and the one after it, plus the cells a REP runs over. If I changed only the entry, a blank run that is finished by a `CSI K` begun beside it could still be charged for a movement that starts from its own columns. So for a run that an erase alone can write, each column where that erase may begin also gets an initial cost of 0.

That zero must not reach runs that merely have the same column range recorded. For a run with a glyph at its end, the recorded columns are its own cells, and leaving from inside it rightly costs one byte. This is why `Approach` carries an explicit `erase` flag next to the columns. Comparing column ranges could decide the same thing, but the reason would be hidden.

The existing loop for a REP running on past a run already walks over neighbouring cells with the same look. I let it use `stretchLast`, which does the same walk, and limit it to column 79, because the loop marks the column after each cell and there is no column 81. The cells it marks stay the same. Every new alternative is an additional candidate in a minimum, so neither the pen price nor the reaching price of a run can go up.

A test should pin down the three examples: 6 bytes for green on default from red on blue, a reaching cost of 0 for the row finished by one `CSI K`, and 1 for the dashes continued by a REP. It should also check that a blank run gets no start from the right when only `characters` is set, and that a run containing a glyph gets no free erase start. Two blank runs in one row separated by matching blanks should cost nothing to move between.

@@ -56,8 +56,17 @@
     if (foreground) cost += parameterLength(to.foreground, false);
     if (background) cost += parameterLength(to.background, true);
     if (foreground && background) cost += 1;
-    // SGR 0 (or none) gives the default colours at once.
-    if (to.background == "default" && (to.foreground.empty() || to.foreground == "default")) cost = std::min<std::size_t>(cost, 3);
+    // SGR 0 gives both default colours at once, and an empty parameter is a
+    // 0: CSI m, or CSI ; and then the one colour that is not the default.
+    const bool plainForeground = to.foreground.empty() || to.foreground == "default";
+    const bool plainBackground = to.background == "default";
+    if (plainForeground && plainBackground) {
+        cost = std::min<std::size_t>(cost, 3);
+    } else if (plainBackground) {
+        cost = std::min(cost, 4 + parameterLength(to.foreground, false));
+    } else if (plainForeground) {
+        cost = std::min(cost, 4 + parameterLength(to.background, true));
+    }
     return cost;
 }
 
@@ -180,6 +189,16 @@
     int last;
 };
 
+// Where in its row the cursor can stand to begin what writes a run: on one
+// of the run's cells, or beside it, on cells that are to have the look of
+// the run's nearest cell, so that writing or erasing them does no harm.
+struct Approach {
+    bool erase;       // erases alone write the run, and leave the cursor in place
+    int first;        // the columns from which nothing more is to pay: the
+    int last;         // run's own, and those beside it where an erase can begin
+    int repeatFirst;  // from here to the run a character and its REP lead into it
+};
+
 class LowerBound {
 public:
     LowerBound(const ScreenModel& before, const ScreenModel& after, Capabilities can, std::optional<Position> cursor,
@@ -278,10 +297,16 @@
     // Each run is reached from the start or from a run reached before, by
     // the cheapest way the cursor can go: moves, and writes of one cell each
     // (a byte at least), with the cells after a run that share its last look
-    // free where a REP of that character runs on over them.
+    // free where a REP of that character runs on over them. The cursor need
+    // not enter a run that an erase or a REP begun beside it writes. Where
+    // such an erase or REP would cross cells of another look, those must be
+    // written again, which costs no less than moving over them.
     [[nodiscard]] std::size_t reachCost(const std::vector<Run>& runs) const {
         // Node 0 is the start, node g + 1 the run g.
         std::vector<Edge> edges;
+        std::vector<Approach> approaches;
+        approaches.reserve(runs.size());
+        for (const Run& run : runs) approaches.push_back(approachTo(run));
         std::vector<std::size_t> start(kCells, kNever);
         for (int i = 0; i < kCells; ++i) {
             const Position at = positionOf(i);
@@ -299,11 +324,7 @@
             const std::vector<std::size_t> distance = shortestPaths(initial);
             for (std::size_t g = 0; g < runs.size(); ++g) {
                 if (static_cast<int>(g + 1) == from) continue;
-                std::size_t cheapest = kNever;
-                for (int column = runs[g].first; column <= runs[g].last; ++column) {
-                    cheapest = std::min(cheapest, distance[static_cast<std::size_t>(indexOf(runs[g].row, column))]);
-                }
-                edges.push_back(Edge{from, static_cast<int>(g + 1), cheapest});
+                edges.push_back(Edge{from, static_cast<int>(g + 1), entryCost(runs[g], approaches[g], distance)});
             }
         };
         addEdges(0, start);
@@ -318,9 +339,16 @@
                 const bool after = column == run.last + 1 || (column == 80 && run.last == 80);
                 initial[static_cast<std::size_t>(indexOf(run.row, column))] = after || erasable ? 0 : 1;
             }
-            const Look look = lookOf(after_.at(run.row, run.last));
-            if (can_.repeat && look.glyph.size() == 1) {
-                for (int column = run.last + 1; column < 80 && lookOf(after_.at(run.row, column)) == look; ++column) {
+            // An erase leaves the cursor where it stood, beside the run too.
+            const Approach& approach = approaches[p];
+            if (approach.erase) {
+                for (int column = approach.first; column <= approach.last; ++column) {
+                    initial[static_cast<std::size_t>(indexOf(run.row, column))] = 0;
+                }
+            }
+            if (can_.repeat && after_.at(run.row, run.last).glyph.size() == 1) {
+                const int end = std::min(stretchLast(run.row, run.last), 79);
+                for (int column = run.last + 1; column <= end; ++column) {
                     initial[static_cast<std::size_t>(indexOf(run.row, column + 1))] = 0;
                 }
             }
@@ -332,6 +360,53 @@
     static constexpr int kCells = 25 * 80;
     static int indexOf(int row, int column) { return (row - 1) * 80 + (column - 1); }
     static Position positionOf(int i) { return Position{i / 80 + 1, i % 80 + 1}; }
+
+    // The first column of the unbroken stretch of cells around `column` that
+    // are to have the same look as it.
+    [[nodiscard]] int stretchFirst(int row, int column) const {
+        const Look look = lookOf(after_.at(row, column));
+        while (column > 1 && lookOf(after_.at(row, column - 1)) == look) --column;
+        return column;
+    }
+
+    // The last column of that stretch.
+    [[nodiscard]] int stretchLast(int row, int column) const {
+        const Look look = lookOf(after_.at(row, column));
+        while (column < 80 && lookOf(after_.at(row, column + 1)) == look) ++column;
+        return column;
+    }
+
+    [[nodiscard]] Approach approachTo(const Run& run) const {
+        Approach approach{false, run.first, run.last, run.first};
+        const int first = stretchFirst(run.row, run.first);
+        if (can_.repeat && after_.at(run.row, run.first).glyph.size() == 1) approach.repeatFirst = first;
+        // A glyph must be written in its place, so only a run of nothing but
+        // blanks, of whatever colours, can be done from outside by erases.
+        bool blank = true;
+        for (int column = run.first; column <= run.last; ++column) {
+            blank = blank && after_.at(run.row, column).glyph == " ";
+        }
+        if (!blank || !(can_.erase || can_.characters)) return approach;
+        approach.erase = true;
+        approach.first = first;  // EL or ECH
+        if (can_.erase) approach.last = stretchLast(run.row, run.last);  // EL 1
+        return approach;
+    }
+
+    // The cheapest way to begin a run, given what it costs to stand at each
+    // position.
+    static std::size_t entryCost(const Run& run, const Approach& approach, const std::vector<std::size_t>& distance) {
+        std::size_t cheapest = kNever;
+        for (int column = approach.first; column <= approach.last; ++column) {
+            cheapest = std::min(cheapest, distance[static_cast<std::size_t>(indexOf(run.row, column))]);
+        }
+        // The character a REP repeats from outside the run is a byte that no
+        // cell of the run pays for.
+        for (int column = approach.repeatFirst; column < run.first; ++column) {
+            cheapest = std::min(cheapest, distance[static_cast<std::size_t>(indexOf(run.row, column))] + 1);
+        }
+        return cheapest;
+    }
 
     // The cheapest cost of reaching each position from the initial costs,
     // by moves and by writing one cell to the right. A move costs the least
